The tests for reading whole files spell out some expectations twice. The errors for a missing entry, a folder and a FIFO are written separately for ReadRegularFile and OpenRegularFileForReading, although both must refuse the same things. The ReadFileStart cases give a byte count next to the text whose length it is. Such copies can drift apart. State each of these expectations once and keep every present check. A failed refusal by ReadRegularFile should also name the entry concerned. A folder or FIFO for the refusal checks that cannot be set up must still fail the test at that point.

I start from what the two tests for regular files have in common. ReadRegularFile is checked against "missing", "folder" and "fifo", and OpenRegularFileForReading against "missing.jpg", "folder.jpg" and "fifo.jpg". The expected errors are the same three in both: no_such_file_or_directory, is_a_directory and operation_not_supported. Each test also makes its own folder with mkdir and its own FIFO with mkfifo, using the same modes, 0755 and 0644.

This is one contract and not a coincidence. The header describes ReadRegularFile as refusing what OpenRegularFileForReading refuses, before a byte is read. If a further kind of entry becomes worth checking, or an error code changes on purpose, somebody has to remember two lists today. A list that is forgotten still passes, so nothing points out that one function is now checked less thoroughly than the other.

The second repetition is smaller and sits in the ReadFileStart cases. Every row has a number, read, and a text, start, and in all five rows the number is the length of the text. The rows for "missing", "folder" and "empty" have 0 and an empty string, "short" has 3 and "abc", and "long" has 5 and "abcde". A row in which the two disagree could never pass, because the text that is compared is built from exactly read bytes.

So I drop that column and compare read with c.start.size(). For "long", the present check compares the returned count with the literal 5, and the new one compares it with the size of "abcde", which is also 5. For "missing", both compare with 0. A call that left the count at its starting value would fail in either form. The comment next to start says that its size is the expected count, since that is no longer obvious from the struct.

For the refusals I put one table, kRefusals, at the top of the anonymous namespace, with a name and an error per entry. Both tests loop over it. I take the names ending in .jpg, because they carry an extra meaning that the plain names lack: a decision based on the name instead of the kind of entry would show up. ReadRegularFile therefore gets that property too, at no cost, and the comment explaining it moves to the table.

The table alone is not enough, because the folder and the FIFO have to exist before either loop runs. A small function, makeRefusedEntries, makes both in the given TempFolder, next to the table that names them. The missing entry needs no set-up. The remark that no writer ever opens the FIFO goes with the mkfifo call, as it explains why a plain open would hang.

Moving the set-up into a function raises the question of how it fails. The present lines use ASSERT_EQ directly in the test body, where a failure ends the test. Inside a helper the same macro would only return from the helper, and the test would go on without its folder or FIFO and report misleading errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new caller would have to remember it.

I therefore let the function throw std::system_error with errno when either call fails. The shared file helpers in the test support code, writeFile among them, already promise to throw when they cannot do their work, so that a test stops at the step that went wrong. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so a broken set-up is still not silent. The report looks different, though: it is an exception with the system's reason instead of a comparison with 0.

The condition joins mkdir and mkfifo with a logical or, so mkfifo is not attempted once mkdir has failed, and errno belongs to the call that failed. The message is a plain literal, so no string is built by concatenation while errno is waiting to be read. The text does not tell which of the two calls failed, which I accept for a step that should hardly ever fail in a fresh temporary folder.

In the OpenRegularFileForReading test, the present loop mixes one success with three refusals. It needs a branch on std::errc{} and a continue to tell them apart, and everything after the branch runs for "picture.jpg" only. With the refusals in a shared table, the success case no longer belongs in a loop. I write it straight out: open the picture, assert that there is no error, read up to four bytes, expect 3 and "abc", then close the descriptor.

The order stays as it is now, with the picture first and the refusals after it. Since a failed open of the picture is a fatal assertion in both forms, the refusals are skipped in that case both before and after. The loop has to set fd back to -2 on each pass, because otherwise the -1 stored for one entry would hide a call that forgets to store it for the next. For "folder.jpg", the expected result remains is_a_directory together with fd equal to -1.

For ReadRegularFile, the three separate expectations become one expectation in a loop. A loop hides which case went wrong unless the message says so, hence the entry's name is streamed into the failure. With the FIFO, for example, the present line expects operation_not_supported for "fifo", and the new one expects the same error for "fifo.jpg" and prints that name when it gets something else. The checks on the big and the empty file before it do not depend on these entries.

I considered one generic case runner for all three functions, and I decide against it. ReadFileStart fills a buffer, ReadRegularFile appends to a string, and OpenRegularFileForReading hands out a descriptor, so a common runner would need callbacks and would be harder to read than the loops. I also keep ReadFileStart away from the refusal table. Its documented contract does not promise to refuse a FIFO without waiting, so a shared FIFO case could hang that test.

Two includes come with this. The helper reads errno, which needs cerrno, and it throws std::system_error, for which I include system_error directly instead of leaning on the tested header to bring it in. What the tests must still pin down is what they pin down today: the three error codes for both functions, the -1 descriptor on refusal, the three bytes read from the picture, and the count and text of each file start.

@@ -8,9 +8,11 @@
 #include "platform/WholeFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 using test::TempFolder;
 using test::writeFile;
 
+// An entry that the functions for regular files must refuse, and the error it gives. Every name
+// ends in .jpg, so the outcome must depend on what the entry is and not on its name.
+struct Refusal
+{
+    const char* name;
+    std::errc error;
+};
+constexpr Refusal kRefusals[] = {
+    {"missing.jpg", std::errc::no_such_file_or_directory},
+    {"folder.jpg", std::errc::is_a_directory},
+    {"fifo.jpg", std::errc::operation_not_supported},
+};
+
+// Makes the folder and the FIFO of kRefusals. Throws when it cannot, as writeFile() does, so that
+// the test stops there.
+void makeRefusedEntries(const TempFolder& dir)
+{
+    // No writer ever opens the FIFO: opening it for reading the plain way would wait for ever.
+    if (::mkdir((dir / "folder.jpg").c_str(), 0755) != 0 || ::mkfifo((dir / "fifo.jpg").c_str(), 0644) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkdir or mkfifo");
+    }
+}
+
 TEST(ReadFileStart, TellsAFileThatCannotBeReadFromAnEmptyOrShortOne)
 {
     TempFolder dir;
@@ -37,17 +62,16 @@
     {
         const char* name;
         std::errc error; // std::errc{} for none
-        std::size_t read;
-        std::string start;
+        std::string start; // its size is the count that the call must give
     };
     // The buffer takes five bytes, so the eight of "long" are cut to "abcde", while "short" gives
     // three and no error.
     const Case cases[] = {
-        {"missing", std::errc::no_such_file_or_directory, 0, ""},
-        {"folder", std::errc::is_a_directory, 0, ""},
-        {"empty", std::errc{}, 0, ""},
-        {"short", std::errc{}, 3, "abc"},
-        {"long", std::errc{}, 5, "abcde"},
+        {"missing", std::errc::no_such_file_or_directory, ""},
+        {"folder", std::errc::is_a_directory, ""},
+        {"empty", std::errc{}, ""},
+        {"short", std::errc{}, "abc"},
+        {"long", std::errc{}, "abcde"},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 5> buffer{};
@@ -59,7 +83,7 @@
         } else {
             EXPECT_EQ(error, c.error) << c.name;
         }
-        EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(read, c.start.size()) << c.name;
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read)), c.start) << c.name;
     }
 }
@@ -92,8 +116,7 @@
     }
     writeFile(dir / "big", big);
     writeFile(dir / "empty", "");
-    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    makeRefusedEntries(dir);
 
     std::string text;
     EXPECT_FALSE(ReadRegularFile(dir / "big", text));
@@ -102,49 +125,33 @@
     text = "kept";
     EXPECT_FALSE(ReadRegularFile(dir / "empty", text));
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(ReadRegularFile(dir / "missing", text), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(ReadRegularFile(dir / "folder", text), std::errc::is_a_directory);
-    EXPECT_EQ(ReadRegularFile(dir / "fifo", text), std::errc::operation_not_supported);
+    for (const Refusal& refusal : kRefusals) {
+        EXPECT_EQ(ReadRegularFile(dir / refusal.name, text), refusal.error) << refusal.name;
+    }
 }
 
 TEST(OpenRegularFileForReading, RefusesWhatIsNoFileWithoutWaiting)
 {
     TempFolder dir;
     writeFile(dir / "picture.jpg", "abc");
-    ASSERT_EQ(::mkdir((dir / "folder.jpg").c_str(), 0755), 0);
-    // No writer ever opens it: opening it for reading the plain way would wait for ever.
-    ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0644), 0);
+    makeRefusedEntries(dir);
 
-    struct Case
-    {
-        const char* name;
-        std::errc error; // std::errc{} for none
-    };
-    // Every name ends in .jpg, so the outcome must depend on what the entry is and not on its
-    // name.
-    const Case cases[] = {
-        {"picture.jpg", std::errc{}},
-        {"missing.jpg", std::errc::no_such_file_or_directory},
-        {"folder.jpg", std::errc::is_a_directory},
-        {"fifo.jpg", std::errc::operation_not_supported},
-    };
-    for (const Case& c : cases) {
+    int fd = -2;
+    const std::error_code error = OpenRegularFileForReading(dir / "picture.jpg", fd);
+    ASSERT_FALSE(error) << error.message();
+    // One byte more than the file holds: the read must stop at 3, and the last zero then ends the
+    // string.
+    char bytes[4] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "abc");
+    ::close(fd);
+
+    for (const Refusal& refusal : kRefusals) {
         // -2 differs from the -1 that a failed call must store, so a descriptor left unset is
         // noticed.
-        int fd = -2;
-        const std::error_code error = OpenRegularFileForReading(dir / c.name, fd);
-        if (c.error != std::errc{}) {
-            EXPECT_EQ(error, c.error) << c.name;
-            EXPECT_EQ(fd, -1) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(error) << c.name << ": " << error.message();
-        // One byte more than the file holds: the read must stop at 3, and the last zero then ends
-        // the string.
-        char bytes[4] = {};
-        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
-        EXPECT_EQ(std::string(bytes), "abc");
-        ::close(fd);
+        fd = -2;
+        EXPECT_EQ(OpenRegularFileForReading(dir / refusal.name, fd), refusal.error) << refusal.name;
+        EXPECT_EQ(fd, -1) << refusal.name;
     }
 }
 
